When a check blames a method for a call of OpenGL, it compares plain number arguments alone. A setting given as a Vector, Matrix or other object is never recognised, so the running method gets the blame. A number that a setting repeats also counts several times, and a drawing method that shares one number by chance hides the setting behind the call.

Recognise numbers inside such arguments, count each carried number once, and let a better matching setting win over a running drawing method. On a tie, prefer the method given fewer numbers. Finished drawing methods should no longer be blamed.

SourceOf answers which script line gave the numbers that a call of OpenGL carries. The rest of the check relies on that answer when it reports OpenGL errors, bad projections, colours out of range and a faulty view. A wrong answer sends the script's author to a line that is fine, so the quality of the matching matters more than its simplicity.

The first cause of wrong answers is NumbersOf. It walks the arguments and keeps one only if IsNumeric accepts the value itself, so a Vector or an object contributes nothing. Keep then returns early when the numbers are empty and sentBy is empty, which means that such a setting is not even remembered. SourceOf finds no candidate for it and falls back to Here().

Take a setting called with the Vector [2, 0.5, 0.25], and a later method with no numbers of its own that passes 2, 0.5, 0.25 and 1 to OpenGL. Under the present lines the setting yields an empty list, is dropped, and the later method is blamed. Under the new lines the setting yields 0.25, 0.5 and 2, shares three numbers with the call, and its own line is named.

The second cause is the counting. CountOfShared runs over the method's numbers and asks of each whether any argument equals it, so one argument can be matched repeatedly. With one setting given 0.5, 0.5, 0.5 and another given 2, 0.5, a call that carries 2, 0.5, 0 and 1 scores 3 for the first and 2 for the second, and the wrong one wins. If every carried number is matched at most once, the scores are 1 and 2, and the second setting is blamed.

The third cause becomes worse as soon as Vectors are read. Today the running method wins if it shares a single number with the call. A drawing method may hand over a long Vector of points, and some coordinate will often equal a component of a colour that was set earlier. If I only widened NumbersOf, settings that are found correctly today would lose to the drawing method by accident.

So a running method that draws has to compete with the kept settings. If it was given 2, 20 and 20 while an earlier setting was given 2, 0.5 and 0.25, a call that carries the latter three is blamed on the drawing method today, because 2 is shared. With the competition the scores are 1 against 3, and the setting is named. A running method that does not draw keeps its precedence: when any of its telling numbers reach OpenGL, the call is its own, as now.

Ties need a rule too, because a long Vector can cover all the numbers of a call by chance. When two methods share equally many, the one that was given fewer numbers is the better explanation, since less of what it was given is left over. If that is equal as well, the running method stays ahead of the settings, and among settings the earlier kept one wins, as it does at present. A match of zero must never win by being short, so the comparison also requires at least one shared number.

Drawing methods also should not stay behind as candidates. Keep stores any call with numbers at present, including one that only drew, although what it was given is used up when it ends. With whole Vectors among the numbers, that would store large lists that match later calls by chance. I therefore keep a drawing method only if its facts name a method in sentBy, because DrawnWithout depends on such entries.

For the search inside arguments, ArrayOf and ObjectOf already give access to the elements of a Vector, the fields of an object, and the value that an index on an object reaches, which is where a Matrix has its rows. Parameters declared as references may arrive as a reference to another value, so I follow IsPointer and GetPointer one step before looking at the type. Fields that a class computes through a method are not stored in the object. I leave them alone, because calling script methods from a check would disturb what it observes.

Values in scripts are shared by reference, so a Vector can contain itself and an object can lead back to itself. An unbounded recursion would never end there. Three levels suffice for a Matrix, which is an object holding a Vector of rows of numbers, and for a Vector of points. The same bound stops the recursion in a cycle, so no record of visited values is needed.

Long lists also make the cost relevant. Comparing every number with every argument for each finding would be slow when a check finds many colours out of range in one large drawing. I sort the numbers when the method begins and look each carried number up by binary search. NaN has to go before sorting, because it breaks the ordering that std::sort requires; it equals nothing, so it could not have matched anyway. Sorting adds some work to each call that passes a large Vector, which I find acceptable in a check.

Dropping 0 and 1 moves from the comparison to the collection, since they tell nothing on either side. This means that a call given only 0 and 1 now has an empty list and is no longer kept unless sentBy names a method. That has no visible effect, because such an entry could never score above zero. Arguments of OpenGL that are addresses have the number 0 and disappear by the same filter, so arrays passed by pointer still give no numbers to compare.

The numbers are copied when the call begins, which is the right moment: the script may change the Vector afterwards, and the setting should be matched by what the method was given. The conversion goes to float directly, so the comparison stays in the precision that the code already uses. SourceOf keeps its signature, and the frames and settings keep their fields, so callers need no change.

Tests should pin down a setting given as a Vector, as an object with numeric fields and as a Matrix, each blamed from a later method. They should also cover the repeated 0.5 case, a drawing method that shares one number with a better matching setting, and a tie between a short and a long setting. A Vector that contains itself should return normally. Finally, a running setter that shares a number with an older setting should still be blamed itself, and a finished drawing method should not be blamed for a later call.

@@ -4,12 +4,15 @@
  * FactsFor, and the call's numbers. While the method runs, the OpenGL side marks the top frame
  * through ReachedOpenGl, DrewVertex, ToldWhyNothing and MadeCurrent. Ends pops the frame, reports
  * a renderer that is not open or bound or a draw that drew nothing, and keeps settings per object.
- * Those kept settings let SourceOf blame the setting whose numbers reached OpenGL, and let
+ * Those kept settings let SourceOf blame the setting whose numbers reached OpenGL, be they plain
+ * arguments or inside of Vectors and objects, and let
  * DrawnWithout report settings that were never sent.
  */
 #include "devhost/check/method_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "devhost/runtime/counts_hint.h"
 #include "devhost/runtime/payload.h"
@@ -20,26 +23,73 @@
 
 bool NamesDestructor(const MethodFacts& facts) { return facts.method.starts_with('~'); }
 
-// The numbers among the arguments, in the precision in which renderers keep them.
+// How many levels below an argument numbers are looked for: a Matrix is an object that holds a
+// Vector of rows, which hold the numbers. The limit also ends the search in a value that contains
+// itself.
+constexpr int kLevelsOfNumbers = 3;
+
+// Adds the number that the value is, or those in its elements and fields, in the precision in which
+// renderers keep them.
+void AddNumbers(Variable& held, int levels, std::vector<float>& numbers) {
+  Variable& value = held.IsPointer() ? *held.GetPointer() : held;
+  if (IsNumeric(value)) {
+    numbers.push_back(static_cast<float>(value));
+    return;
+  }
+  if (levels == 0) return;
+  if (ArrayPayload* array = ArrayOf(value)) {
+    for (Variable& element : array->elements) AddNumbers(element, levels - 1, numbers);
+  } else if (ObjectPayload* object = ObjectOf(value)) {
+    for (FieldSlot& field : object->fields) AddNumbers(field.value, levels - 1, numbers);
+    AddNumbers(object->elements, levels - 1, numbers);
+  }
+}
+
+// The numbers that can tie a call of OpenGL to a method, sorted for MatchOf. 0 and 1 are too common
+// for that; NaN equals nothing and cannot be sorted.
+std::vector<float> TellingOf(std::vector<float> numbers) {
+  std::erase_if(numbers, [](float number) { return number == 0 || number == 1 || std::isnan(number); });
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The telling numbers that a method was given, also inside of Vectors and objects.
 std::vector<float> NumbersOf(const MethodCall& call) {
   std::vector<float> numbers;
-  for (int i = 0; i < call.count; ++i) {
-    // Arguments that are not numbers are skipped, so a position in the vector is not the
-    // argument's index.
-    if (IsNumeric(call.args[i].GetVar())) numbers.push_back(static_cast<float>(static_cast<double>(call.args[i])));
-  }
-  return numbers;
-}
-
-// How many of the numbers the call hands on; 0 and 1 tell nothing.
-std::ptrdiff_t CountOfShared(const gl_trace::Call& call, const std::vector<float>& numbers) {
-  return std::count_if(numbers.begin(), numbers.end(), [&call](float number) {
-    // 0 and 1 are too common to tie a call to a setting. For example, the numbers {0.5, 1, 2}
-    // against arguments (…, 1, 2) share one number: 2.
-    return number != 0 && number != 1 &&
-           std::any_of(call.arguments.begin(), call.arguments.end(),
-                       [number](const gl_trace::Value& value) { return static_cast<float>(value.number) == number; });
-  });
+  for (int i = 0; i < call.count; ++i) AddNumbers(call.args[i].GetVar(), kLevelsOfNumbers, numbers);
+  return TellingOf(std::move(numbers));
+}
+
+// The telling numbers that a call of OpenGL carries; an address counts as 0 and so drops out.
+std::vector<float> NumbersOf(const gl_trace::Call& call) {
+  std::vector<float> numbers;
+  for (const gl_trace::Value& value : call.arguments) numbers.push_back(static_cast<float>(value.number));
+  return TellingOf(std::move(numbers));
+}
+
+// How well a method's numbers explain those that a call of OpenGL carries.
+struct Match {
+  std::ptrdiff_t shared = 0;
+  std::size_t given = 0;  // all telling numbers of the method
+
+  // Of two methods that share as many, the one with fewer numbers left over explains the call
+  // better: a long Vector shares some by chance.
+  bool IsBetterThan(const Match& other) const {
+    return shared > other.shared || (shared > 0 && shared == other.shared && given < other.given);
+  }
+};
+
+// Both lists come from NumbersOf. Each carried number is matched at most once: {0.5, 0.5, 0.5}
+// against the carried {0.5, 2} shares one number.
+Match MatchOf(const std::vector<float>& carried, const std::vector<float>& numbers) {
+  Match match{0, numbers.size()};
+  for (auto from = carried.begin(); from != carried.end();) {
+    const auto to = std::upper_bound(from, carried.end(), *from);
+    const auto [first, last] = std::equal_range(numbers.begin(), numbers.end(), *from);
+    match.shared += std::min(to - from, last - first);
+    from = to;
+  }
+  return match;
 }
 
 }  // namespace
@@ -55,6 +105,7 @@
 
 void MethodCheck::Begins(const MethodCall& call) {
   const MethodFacts& facts = FactsFor(call.method);
+  // The numbers are copied now, because the script may change a Vector after the call.
   frames.push_back({.facts = &facts,
                     .object = call.object,
                     .numbers = facts.isInReference ? NumbersOf(call) : std::vector<float>()});
@@ -90,7 +141,8 @@
   }
 }
 
-// The latest call of each method on an object; an opening, or the method that they wait for, sends settings.
+// The latest call of each method that sets something on an object; an opening, or the method that they wait for, sends
+// settings.
 void MethodCheck::Keep(const Frame& frame) {
   if (NamesDestructor(*frame.facts)) {
     // A destructor drops everything kept for its object.
@@ -105,8 +157,9 @@
   }
   // Only the latest call of each method stays: a second SetDiffuse replaces the first.
   std::erase_if(kept, [&frame](const Setting& setting) { return setting.facts->name == frame.facts->name; });
-  // A call with no numbers that nothing needs to send is not kept.
-  if (frame.numbers.empty() && frame.facts->sentBy.empty()) return;
+  // A call that nothing needs to send is kept for its numbers alone, so it must have some. What a
+  // drawing method was given is used up when it ends: no later call of OpenGL comes from it.
+  if (frame.facts->sentBy.empty() && (frame.numbers.empty() || frame.facts->draws)) return;
   // A setting waits only if it needs a sending method and the renderer already has a context;
   // before that, the opening sends it.
   const bool waits = !frame.facts->sentBy.empty() && renderers[frame.object].context;
@@ -148,16 +201,24 @@
 
 Where MethodCheck::SourceOf(const gl_trace::Call& call) const {
   const auto kept = settings.find(Self());
-  // When the running method's own numbers reach OpenGL, the call is its own. Otherwise the kept
-  // setting that shares the most numbers is blamed.
-  if (frames.empty() || kept == settings.end() || CountOfShared(call, frames.back().numbers) > 0) return Here();
-  const Setting* best = nullptr;
+  if (frames.empty() || kept == settings.end()) return Here();
+  const Frame& running = frames.back();
+  const std::vector<float> carried = NumbersOf(call);
+  Match best = MatchOf(carried, running.numbers);
+  // When the own numbers of a running method that does not draw reach OpenGL, the call is its own.
+  // A drawing method may send kept settings too and share a number with them by chance, so it has to
+  // match as well as they do.
+  if (best.shared > 0 && !running.facts->draws) return Here();
+  const Setting* source = nullptr;
   for (const Setting& setting : kept->second) {
-    const std::ptrdiff_t shared = CountOfShared(call, setting.numbers);
-    // Only a strictly greater count replaces best, so on a tie the earlier kept setting wins.
-    if (shared > (best ? CountOfShared(call, best->numbers) : 0)) best = &setting;
-  }
-  return best ? best->where : Here();
+    const Match match = MatchOf(carried, setting.numbers);
+    // Only a better match replaces best, so among equals the running method wins, then the earlier
+    // kept setting.
+    if (!match.IsBetterThan(best)) continue;
+    best = match;
+    source = &setting;
+  }
+  return source ? source->where : Here();
 }
 
 bool MethodCheck::IsDestructor() const { return !frames.empty() && NamesDestructor(*frames.back().facts); }
